The tests for `FindAvailableEnemies` should also pin down its limits. They try counts of 5, 1 and 0, but not a count equal to the number of qualifying bots. A lead of exactly one metre should be shown not to count, and a search made from a bot's own follower should be shown to leave that bot out. Power-ups pick targets with this search, so an off-by-one there matters.

`FindAvailableEnemies` is documented to give the bots more than 1 m ahead of a follower, nearest first, and at most `count` of them. That sentence contains two limits, one on distance and one on number. The table in the present test asks for 5, 1 and 0 enemies and expects `bots[2], bots[1]`, then `bots[2]`, then an empty list. So the count is tried above, below and at zero, but never at 2, where the limit and the number of qualifying bots meet. The leads used in that test are probably clear of the one-metre line, and its searches start from the player's follower.

The count case belongs in the existing table, because the loop below it already compares each row and prints the count on failure. A row of `{2, {bots[2], bots[1]}}` is enough, and the comment on the count should mention it. Today a search that stopped one short when exactly filled would still satisfy the rows for 5 and 0, and only the row for 1 might catch it. With the row for 2, both bots have to come back in order.

The distance limit needs the racers moved between searches, which does not fit a table whose rows share one placement. I therefore give it a test of its own. All bots are put at 0 and the player at 10. With `bots[0]` at 11 the lead is exactly 1 and the expected list is empty; at 11.25 the lead is 1.25 and the list holds `bots[0]`. An implementation that compared with "at least" instead of "more than" would return `bots[0]` for the first placement, and this test would fail. All the distances are whole numbers or quarters, which a float holds exactly, so the comparison at the limit does not depend on rounding.

The same test then searches from the bots' own followers, since the function serves power-ups in any race and takes whichever follower it is given. With `bots[0]` at 11.25, `bots[1]` at 12.25 and `bots[2]` at 20, a search from `bots[0]` should give only `bots[2]`: the searching bot leads itself by 0, and `bots[1]` leads it by exactly 1. From `bots[2]`, the leader, the list should be empty. From the player at 10, the leads are 1.25, 2.25 and 10, so all three come back in that order, which shows that the short lists come from the follower chosen and not from bots that are unavailable.

I leave out two cases. Two bots at the same distance have no documented order, and a negative count has no documented meaning, so a check on either would fix an accident of the implementation. No frame may run between the placing and the searches, because the racers' distances could then change. The game code itself needs no change, since these expectations follow from what the function already promises.

@@ -154,12 +154,39 @@
 
     struct Case {
         int count;
-        // The count is an upper limit: asking for five gives the two that qualify, one gives the
-        // nearest, and zero gives an empty list.
+        // The count is an upper limit: asking for five gives the two that qualify, and so does
+        // asking for exactly two; one gives the nearest, and zero gives an empty list.
         std::vector<BotController*> expected;
-    } cases[] = {{5, {bots[2], bots[1]}}, {1, {bots[2]}}, {0, {}}};
+    } cases[] = {{5, {bots[2], bots[1]}}, {2, {bots[2], bots[1]}}, {1, {bots[2]}}, {0, {}}};
     for (const Case& c : cases)
         EXPECT_EQ(game->FindAvailableEnemies(c.count, follower), c.expected) << c.count;
+}
+
+TEST_F(StartOptions, NeitherABotExactlyAMetreAheadNorTheSearchingBotIsAnEnemy) {
+    Boot();
+    using Enemies = std::vector<BotController*>;
+    Enemies& bots = BotManager::Instance()->botControllers;
+    ASSERT_GE(bots.size(), 3u);
+    for (BotController* bot : bots) bot->characterController->pathFollower->FollowerDistancePassed = 0;
+    PathFollower* player = PlayerController::Instance()->characterController->pathFollower.Get();
+    PathFollower* first = bots[0]->characterController->pathFollower.Get();
+    PathFollower* second = bots[1]->characterController->pathFollower.Get();
+    PathFollower* leader = bots[2]->characterController->pathFollower.Get();
+
+    // A float holds all these distances exactly, so a lead of one metre is neither more nor less.
+    player->FollowerDistancePassed = 10;
+    first->FollowerDistancePassed = 11;
+    EXPECT_EQ(game->FindAvailableEnemies(5, *player), Enemies{}) << "exactly a metre ahead";
+    first->FollowerDistancePassed = 11.25f;
+    EXPECT_EQ(game->FindAvailableEnemies(5, *player), Enemies{bots[0]}) << "just over a metre ahead";
+
+    // A bot can be the one that searches. The second bot is exactly a metre ahead of the first.
+    second->FollowerDistancePassed = 12.25f;
+    leader->FollowerDistancePassed = 20;
+    EXPECT_EQ(game->FindAvailableEnemies(5, *first), Enemies{bots[2]});
+    EXPECT_EQ(game->FindAvailableEnemies(5, *leader), Enemies{}) << "nobody is ahead of the leader";
+    // From the player all three qualify, so the lists above were short because of the searcher.
+    EXPECT_EQ(game->FindAvailableEnemies(5, *player), (Enemies{bots[0], bots[1], bots[2]}));
 }
 
 TEST_F(StartOptions, SlowMotionLastsUntilTheNextRaceIsBuilt) {
